The `SingleInstanceTest` fixture points the session bus address, `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` at its own folder, then deletes that folder and leaves the variables as they are. When a second test of the fixture runs in the same process, it looks for the temporary folder through a `TMPDIR` that no longer exists and fails during setup. Any later test in that process also inherits the dead paths. After each test of this fixture, those four variables should be back as they were, including unset where they were unset, and a test should pin this down.

`SetUp` asks `fs::temp_directory_path()` for a base folder, builds `root` from it and the process id, and then overwrites four environment variables with `setenv`. `TearDown` only calls `fs::remove_all(root)`. The environment belongs to the process and not to the fixture object, so all four values outlive the test, and three of them name folders that have just been deleted. The fourth, `DBUS_SESSION_BUS_ADDRESS`, keeps pointing at a socket path under the same deleted folder.

The damage shows first in the fixture itself, because `fs::temp_directory_path()` reads `TMPDIR`. Take process id 4242 with `TMPDIR` unset at the start, on a system whose default is `/tmp`. The first test gets `/tmp/trellick-instance-4242` as `root` and sets `TMPDIR` to `/tmp/trellick-instance-4242/tmp`. `TearDown` deletes that tree. The next `SetUp` in the same process asks for the temporary folder, is led to the deleted path, and the call throws `fs::filesystem_error` because the path is not a directory. That test then fails before its body starts. A runner that starts one process per test hides this, so the fault probably goes unnoticed until someone runs the whole binary at once.

The fixture should therefore remember what each variable held before it replaces it, and put that back in `TearDown`. In the same example, `TMPDIR` is unset again after the first test, the second `SetUp` gets `/tmp`, and `root` becomes `/tmp/trellick-instance-4242` once more, freshly created. If `TMPDIR` was `/var/tmp` at the start, it is `/var/tmp` again afterwards, and both tests work below that folder.

I could work out the base folder once, for instance in a static, so that the second `SetUp` no longer depends on `TMPDIR`. That would cure only the visible failure: other tests in the process would still inherit a runtime folder, a cache folder and a bus address that lead nowhere. Leaving `root` on disk would hide the exception too, but it would litter the temporary folder and nest each new `root` inside the previous one. Restoring the variables removes the cause for all four at once.

Two details matter in the saving. A variable that was unset must become unset again and not an empty string, since the two can mean different things to whoever reads them, so I store a `std::optional<std::string>` and call `unsetenv` when it is empty. The old value also has to be copied into a string before `setenv` runs, because the pointer from `std::getenv` may not survive the overwrite. If a test sets the same variable twice, the saved values have to be undone from newest to oldest, so that the oldest one wins.

In `TearDown` I restore the variables before removing the folders. `fs::remove_all` can throw, and if it does, the environment is already back in order for whatever runs next. The paths and the bus address that a test sees while it runs stay exactly the same, so what `SingleInstance::claim` is given to work with does not change. The new code needs `<cstdlib>`, `<optional>`, `<string>`, `<utility>` and `<vector>`.

A test should pin the restoring directly, without relying on two tests sharing a process. It can unset a variable of its own, set it twice, restore, and expect `std::getenv` to return `nullptr`. That covers both the unset case and the order of undoing. It should also expect `fs::temp_directory_path() / root.filename()` to equal `root` afterwards, which holds only if `TMPDIR` leads to the same folder as it did in `SetUp`. Joining the paths this way also copes with a `TMPDIR` that ends in a slash, where comparing with `root.parent_path()` would not.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/SingleInstance.h"
 
@@ -22,13 +27,34 @@
         root = fs::temp_directory_path() / ("trellick-instance-" + std::to_string(getpid()));
         for (const char* dir : {"shared", "tmp", "cache"}) fs::create_directories(root / dir);
         // No bus to find each other on: the lock decides.
-        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (root / "shared").c_str(), 1);
-        setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
+        setVariable("XDG_RUNTIME_DIR", (root / "shared").string());
+        setVariable("TMPDIR", (root / "tmp").string());
+        setVariable("XDG_CACHE_HOME", (root / "cache").string());
         ::chmod((root / "shared").c_str(), 01777);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The next test in this process finds its temporary folder through TMPDIR.
+        restoreVariables();
+        fs::remove_all(root);
+    }
+
+    // Sets an environment variable for this test only, keeping what it held before.
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        replaced.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // Newest first, so that a variable set twice ends with its oldest value.
+    void restoreVariables() {
+        for (; !replaced.empty(); replaced.pop_back()) {
+            const auto& [name, value] = replaced.back();
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
 
     // Another user's process holding a lock file where a Trellick might look for one.
     int holdLock(const fs::path& dir) {
@@ -37,6 +63,7 @@
         return fd;
     }
     fs::path root;
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
 };
 
 TEST_F(SingleInstanceTest, ALockInASharedRuntimeFolderIsIgnoredAndAPrivateOneStillKeepsOneInstance) {
@@ -62,4 +89,13 @@
     ::close(squatted);
 }
 
+TEST_F(SingleInstanceTest, TheEnvironmentIsPutBackForTheNextTest) {
+    unsetenv("TRELLICK_TEST_VARIABLE");
+    setVariable("TRELLICK_TEST_VARIABLE", "first");
+    setVariable("TRELLICK_TEST_VARIABLE", "second");
+    restoreVariables();
+    EXPECT_EQ(std::getenv("TRELLICK_TEST_VARIABLE"), nullptr);
+    EXPECT_EQ(fs::temp_directory_path() / root.filename(), root);
+}
+
 }  // namespace
